When a report text block is printed, the painter wraps the text again with its own font, while the frame around it takes its size from the edit on screen. If the two fonts measure differently, the printed lines break in other places than on screen: a line can fall below the frame, or an empty row is left in it. Please make the printed text break where the edit on screen breaks it and keep each line within the frame's width. The painter's font family must stay, and an edit that has not yet handled its new size should print as it does now.

The frame in printItem is a plain copy of the live edit: box takes its width from m_edit->width() and its height from m_edit->height(). The text inside it is not a copy. It goes to QPainter::drawText as one string from toPlainText, with a QTextOption that carries only the alignment and the wrap mode, so the painter works out the line breaks for itself.

The painter does that with its own font. printItem keeps the painter's font family and changes only the size and the weight, while the edit lays its text out in the widget's font. Even with one family, a printing device may measure glyphs a little differently from the screen. The present comment admits this when it says that lines break "much as they do on screen". The frame, however, has exactly the height that the screen's line breaks need, so "much as" is not enough.

A line close to the limit shows the effect. Say the inner width of the frame is 300, a line measures 296 in the edit's font, and the same line measures 310 in the painter's font. The edit shows one line, and with a line height of 20 the frame has room for 20 pixels of text. Under the present code the painter breaks the text into two lines, and the second one starts 20 pixels down, which is already at the lower end of that room. The reader of the printed report loses that line or sees it outside the frame.

The opposite case is less harmful but still wrong. If the painter's font is narrower, "alpha beta gamma" may stand on two rows on screen and on one in print. The frame then encloses an empty row, and the report no longer looks like the page the user arranged.

The edit already holds the answer, because each QTextBlock of its document has a QTextLayout with the lines as shown. screenLines walks the blocks, asks the document layout for each block's bounding rectangle, and records the text and the baseline of every line. The baseline is the sum of the heights of the blocks above, the line's own y and its ascent. The rectangle is requested before the lines are read, because that request makes the plain-text layout lay out a block that has no lines yet.

I considered calling QTextLayout::draw for each block, which would be shorter. It draws with the font of the layout, though, so the print would switch to the widget's family. The comment on printItem states that the painter's family is kept, and I want that to stay true. I therefore take only the breaks and the positions from the screen and let the painter draw the characters in its own font.

Fixing the breaks means that a line can now be wider than the frame in the painter's font. drawFittedLine measures the line with QFontMetricsF for the painter's font and device. A line that fits is drawn unchanged. A wider one is scaled horizontally by room / width, and its height is left alone. For the line above the factor is 300 / 310, about 0.97, which is hardly noticeable. Breaking it again would bring the lost row back, and a smaller font size would make single lines look different in height.

An ordinary text should look as it does today. For "first line\nsecond line" with a line height of 20 and an ascent of 15, the recorded baselines are 15 and 35, counted from the top of the text area. Both lines are far narrower than 300, so neither is scaled. The text area still comes from box reduced by the same two insets, so the text starts at the same corner of the frame as before.

The line ends need some care. A line that was wrapped at a blank includes that blank in its length, and a soft line break inside a block is stored as a separator character in the block's text. lineText drops such characters at the end, so they neither count in the measured width nor reach the painter. The end is also limited to the size of the block's text, because a line's length includes characters that an input method is still composing, and the block does not contain those.

The screen's lines are only useful if they were laid out for the width that the frame uses. Qt delays the resize event of a hidden widget until it is shown, so an edit can already report a new width while its viewport and its lines still belong to the old one. Qt marks this state with WA_PendingResizeEvent. In that state printItem goes through drawWrappedText, which uses the same area, alignment and wrap mode as the present call, so such an item prints as it does now.

The horizontal position comes from the left edge of the line's natural text rectangle, which for left-to-right text is 0 because the constructor sets the document margin to 0. A margin set there later would shift the printed lines along with the screen's, but it would also be part of every recorded position, so I note this dependency beside that call. The room for a line is the area's width minus its start position, so a line that starts further to the right is fitted to what is left of the frame.

Two limits remain. The baselines follow the edit's font, so a painter family with much longer descenders may come closer to the next row than its own spacing would allow. Tabs are also worth checking on paper, because the painter expands them by its own rules. Neither affects which line a character lands on.

Callers need no adaptation. The signature of printItem stays, the caption and the frame are drawn as before, and the painter is still restored at the end. The scaling has its own save and restore, so it cannot leak into the next line. The code that builds report items creates the block and calls setTitle and setText on it, and neither of those is affected.

A test should print into an image with a painter family that is wider than the edit's, using a text that just fits one row on screen, and check that no ink appears below or to the right of the frame. A second test should wrap a paragraph on screen, print it with a narrower family and expect ink on every row that the edit shows. A third should give a hidden edit a new width and check that its text still wraps within the frame. An empty text should leave only the caption and the outline.

@@ -3,22 +3,103 @@
  * adjustHeight, which fits the edit and emits heightChanged; PdfTextWidget then resizes its
  * container and announces the geometry it needs through widgetGeometryChange. The insets measured
  * in adjustHeight are used again by printItem, so that the printed text sits in its frame as on
- * screen.
+ * screen. The line breaks are taken from the edit as well: the frame has the height of the edit's
+ * lines, and a painter that wrapped the text with its own font could need more or fewer of them.
  */
 #include "pdftextwidget.h"
 
 #include "reportitems/pdfitemcontainer.h"
 #include "reportitems/pdfreportsizes.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One line of the edit's text as the screen shows it. The baseline's start is relative to the top
+// left corner of the text.
+struct ScreenLine {
+    QString text;
+    QPointF baseline;
+};
+
+// The characters a line shows, without the blanks or the soft line break at its end: they leave no
+// mark but would count in the measured width.
+QString lineText(const QTextBlock &block, const QTextLine &line)
+{
+    const QString text = block.text();
+    const int start = line.textStart();
+    // Characters still being composed by an input method count in the line but are not in the block.
+    int end = std::min(start + line.textLength(), int(text.size()));
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end > start ? text.mid(start, end - start) : QString();
+}
+
+// The lines of the document, broken and placed as its layout has them: two one-line blocks of
+// height 20 with an ascent of 15 have their baselines at 15 and 35.
+QList<ScreenLine> screenLines(const QTextDocument &document)
+{
+    QList<ScreenLine> lines;
+    qreal blockTop = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        // Asked for before the lines are read, since it lays out a block that has none yet.
+        const qreal blockHeight = document.documentLayout()->blockBoundingRect(block).height();
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QPointF baseline(line.naturalTextRect().left(), blockTop + line.y() + line.ascent());
+            lines.append(ScreenLine { lineText(block, line), baseline });
+        }
+        blockTop += blockHeight;
+    }
+    return lines;
+}
+
+// Draws one line in the painter's font. A line wider than the room is condensed, never broken: 310
+// in a room of 300 is scaled by 300 / 310 in width and keeps its height.
+void drawFittedLine(QPainter *painter, const QPointF &baseline, const QString &text, qreal room)
+{
+    const qreal width = QFontMetricsF(painter->font(), painter->device()).horizontalAdvance(text);
+    if (width <= room || room <= 0) {
+        painter->drawText(baseline, text);
+        return;
+    }
+    painter->save();
+    painter->translate(baseline);
+    painter->scale(room / width, 1.0);
+    painter->drawText(QPointF(0, 0), text);
+    painter->restore();
+}
+
+void drawScreenLines(QPainter *painter, const QRectF &area, const QList<ScreenLine> &lines)
+{
+    for (const ScreenLine &line : lines) {
+        if (!line.text.isEmpty())
+            drawFittedLine(painter, area.topLeft() + line.baseline, line.text, area.width() - line.baseline.x());
+    }
+}
+
+// Leaves the line breaks to the painter, for an edit that has no usable lines.
+void drawWrappedText(QPainter *painter, const QRectF &area, const QString &text, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(wrapMode);
+    painter->drawText(area, text, option);
+}
+
+} // namespace
 
 AutoHeightTextEdit::AutoHeightTextEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -50,6 +131,7 @@
     // The space above the text is counted twice, for top and bottom: a viewport at y 1 with an
     // offset of 4 gives 2 + 8 = 10, and the inset on one side is 5.
     m_verticalMargins = 2 * viewport()->y() + 2 * int(offset.y());
+    // The insets are the corner that printItem adds the positions of the lines to.
     m_horizontalInset = viewport()->x() + m_horizontalOffset;
     m_verticalInset = m_verticalMargins / 2;
 
@@ -107,6 +189,7 @@
                               .arg(m_fontSize)
                               .arg(m_captionPadding - m_edit->horizontalContentOffset()));
     m_edit->setPlaceholderText(tr("双击输入文本"));
+    // A margin would be part of every line position, and so of the printed text's place too.
     m_edit->document()->setDocumentMargin(0);
     m_edit->setFixedHeight(QFontMetrics(font).lineSpacing() + m_edit->verticalMargins());
     layout->addWidget(m_edit);
@@ -152,9 +235,10 @@
     emit widgetGeometryChange(itemName(), current, QRectF(current.topLeft(), QSizeF(current.width(), needed)));
 }
 
-// Draws from the live widgets' sizes, so the edit's height must be up to date. The painter's font
-// family is kept; only size and weight change, and save and restore hand the painter back
-// unchanged.
+// Draws from the live widgets' sizes and the edit's laid-out lines, so the edit's height must be up
+// to date. The painter's font family is kept; only size and weight change, and save and restore hand
+// the painter back unchanged. Since that family may be wider than the edit's, a line that would
+// leave the frame is condensed to its width.
 void PdfTextWidget::printItem(QPainter *painter) const
 {
     const QRectF g = geometry();
@@ -174,14 +258,16 @@
     const QRect box(x0, y0 + m_captionHeight, m_edit->width(), m_edit->height());
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(box);
-    if (m_edit->document()) {
+    if (const QTextDocument *document = m_edit->document()) {
         const int h = m_edit->horizontalTextInset();
         const int v = m_edit->verticalTextInset();
-        QTextOption option(Qt::AlignLeft);
-        // The edit's wrap mode, together with a text width reduced by the same insets, lets lines
-        // break much as they do on screen.
-        option.setWrapMode(m_edit->wordWrapMode());
-        painter->drawText(QRectF(box.adjusted(h, v, -h, -v)), m_edit->toPlainText(), option);
+        const QRectF area(box.adjusted(h, v, -h, -v));
+        // A hidden edit handles a new size only once it is shown. Until then its lines may belong to
+        // another width than the frame's, so the painter wraps the text instead.
+        if (m_edit->testAttribute(Qt::WA_PendingResizeEvent))
+            drawWrappedText(painter, area, m_edit->toPlainText(), m_edit->wordWrapMode());
+        else
+            drawScreenLines(painter, area, screenLines(*document));
     }
     painter->restore();
 }
